A mistake in a player description is hard to trace in the fixtures. A refused cell does not say which player it belongs to, and it leaves the slot with a record count but no bytes. A raw byte offset outside the record is written anyway, and a negative sample index reads outside the name arrays. Such mistakes should throw `std::logic_error` with the offending value, plus the player for description faults, and leave the builder untouched by `SetPlayers`. `SyntheticRoster` should also verify its players' links, reject a negative count and report its size when too large. Valid input must produce the same files.

`WritePlayers` mixes two jobs. It turns cells and raw bytes into record bytes, and it changes the builder, but it starts on the builder before the record bytes are known to be good. The first `SetSlot` call stores the key and the player count with an empty `Bytes()`, and the real bytes arrive through `SlotBytes` only after the loop. The comment above that call even says that a cell that throws leaves a count without bytes.

That state is a trap for a test that expects the exception and then goes on with the same builder. The slot claims some number of players and holds no data, and whatever the slot held before is gone. Nothing in the encoding needs the builder, so there is no reason for the builder to change before the encoding has succeeded.

The messages are the second problem. An out-of-range column throws just "player column", without the number. A refused text names the column and the text but not the player. `TableFixtures.cpp` fills a table with `count` sample players and passes them to `SetPlayers`, so knowing the column alone still leaves a search through the whole list.

Raw bytes are worse, because nothing checks them at all. The present line casts the offset to `size_t` and indexes the span, and `std::span` does not promise a bounds check on `operator[]`. With `kPlayerRecordSize` at 572, a raw byte at offset 600 on the first of two players lands at byte 28 of the second player's record. On the last player the same offset goes past the end of the buffer, and a negative offset lands before the record.

So I move the encoding into its own function, `EncodePlayers`, which takes only the players and returns the bytes. `WritePlayers` then calls `SetSlot` once with the finished result. The argument is evaluated before the call happens, so any exception from the encoding leaves the builder exactly as it was. A successful call ends with the same key, count and bytes as today.

An alternative is to keep the present order and restore the old slot in a catch block. That needs a copy of the slot and more code, and it protects against a problem that disappears once the order is right. Encoding first is both shorter and easier to reason about.

For the messages I add one small function, `ThrowPlayerFault`, which appends the player's index in parentheses. I keep the existing wording "player column N cannot hold '...'" at the front, so a check that looks for that text still finds it. The exception type stays `std::logic_error`, since these are errors in the fixture and not in a game file.

Take column 1 on the player with index 3. Today the message is "player column", and the slot has the new count with no bytes. Afterwards the message is "player column 1 does not exist (player 3)", and the slot keeps its earlier contents. The raw byte at offset 600 on player 0, which today silently changes player 1, throws "player byte 600 is outside the record (player 0)".

Links need more care. A link to a record that the target table does not have is just as much a mistake, but I do not want `SetPlayers` to refuse it. A caller may set the target tables after the players, and a test may want a bad link on purpose to exercise the loader. Refusing those would take away something that callers can rightly do today, so `SetPlayers` passes links on as before.

`SyntheticRoster` is different, because it sets up 30 teams, 300 colleges and 1000 head shapes itself before it creates any player. The only thing that ties the remainders in `SamplePlayer` to those counts is a comment. If someone changes one of the numbers, the roster still builds, and the failure probably shows up much later in a loader test. `CheckLinks` compares each link with the count of its target slot, and `LinkByte` with that table's record size. The count is tested first, so `RecordSize` is not called on an empty table.

To check links and to write them, I need the same list of fields, targets and record numbers. At present `WritePlayers` builds offset and record pairs and then derives the slot from the offset with a nested conditional in which anything unknown becomes a team. `LinksOf` puts the slot beside each offset, so both loops read the same list. The five fields keep their order and targets, and a negative record number still means that no link is registered.

The two generators have input faults of their own. `SamplePlayer(-1)` evaluates `-1 % 12`, which is -1 in C++, and reads before the start of `kFirst`. It now throws "sample player index -1 is negative". `SyntheticRoster(-1)` converts the count to a huge `size_t`, so `reserve` throws `std::length_error` without saying what was asked for. A check at the top names the count instead. For a roster that is too large, I keep the current sentence and add the number of players, the size and the excess, so someone choosing a player count can see how far off it is.

Valid input must not change by a byte, because the roster has an exact file size and the names block follows record order. The name loop stays as it is: last name, first name, then nickname, with the same sharing through the map. `CheckLinks` only reads the builder. For the sample players the remainders give teams below 30, colleges below 300, head shapes below 1000 and a link byte below 16, so the default roster passes the check.

A test should fill a slot, call `SetPlayers` with a bad column, and confirm that the slot's key, count and bytes and the number of `NameTexts()` are unchanged. It should also try raw offsets -1 and 572, which must throw, and 571, which must be stored. Negative arguments to `SamplePlayer` and `SyntheticRoster` deserve one case each. Building the default `SyntheticRoster()` and checking its size against `kRosterFileSize` covers the link check on the path that has to keep working.

@@ -1,14 +1,18 @@
 /*
  * Turns player descriptions into the bytes, strings and links of a players table, and makes varied
- * sample players and a roster of fixed size. WritePlayers works in two passes: cells and raw bytes
- * go into a buffer that becomes the slot's contents, then name and link fields are registered with
- * the builder, which computes their values at Build. SyntheticRoster adds the filling slot last,
- * when the size of the rest is known.
+ * sample players and a roster of fixed size. WritePlayers works in two passes: EncodePlayers stores
+ * cells and raw bytes into a buffer without touching the builder, then the buffer becomes the
+ * slot's contents and name and link fields are registered with the builder, which computes their
+ * values at Build. SyntheticRoster checks its links against the tables it sets up and adds the
+ * filling slot last, when the size of the rest is known.
  */
 #include "support/PlayerFixture.h"
 
+#include <array>
 #include <map>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "gamefile/CellForms.h"
 #include "gamefile/PlayerRecord.h"
@@ -30,12 +34,47 @@
   return i;
 }
 
-void WritePlayers(FixtureBuilder& b, int slot, const std::vector<FixturePlayer>& players,
-                  std::map<std::u16string, int>* shared) {
+// Reports a fault in the description of one player, named by its index in the list.
+[[noreturn]] void ThrowPlayerFault(size_t player, const std::string& what) {
+  throw std::logic_error(what + " (player " + std::to_string(player) + ")");
+}
+
+// A link field of the player record, the slot it points into and the record named there (negative:
+// no link).
+struct PlayerLink {
+  int offset, target, to;
+};
+
+std::array<PlayerLink, 5> LinksOf(const FixturePlayer& p) {
+  return {{{rplayer::College, kCollegesSlot, p.College},
+           {rplayer::DraftedBy, kTeamsSlot, p.DraftedBy},
+           {rplayer::HeadShape, kHeadShapesSlot, p.HeadShape},
+           {rplayer::TeamID, kTeamsSlot, p.Team},
+           {rplayer::TeamID2, kTeamsSlot, p.Team2}}};
+}
+
+// Throws unless every link stays inside the table its target slot holds now. SetPlayers does not
+// ask for this: its callers may set the targets later or want a bad link.
+void CheckLinks(const FixtureBuilder& b, const std::vector<FixturePlayer>& players) {
+  for (size_t r = 0; r < players.size(); ++r) {
+    const FixturePlayer& p = players[r];
+    for (const auto& [off, target, to] : LinksOf(p)) {
+      if (to < 0) continue;
+      const int32_t count = b.Slot(target).count;
+      if (to >= count)
+        ThrowPlayerFault(r, "player link at byte " + std::to_string(off) + " names record " +
+                                std::to_string(to) + " of slot " + std::to_string(target) + ", which has " +
+                                std::to_string(count));
+      if (p.LinkByte < 0 || p.LinkByte >= b.RecordSize(target))
+        ThrowPlayerFault(r, "player link byte " + std::to_string(p.LinkByte) +
+                                " is outside the records of slot " + std::to_string(target));
+    }
+  }
+}
+
+// The records of `players` with their cells and raw bytes; names and links are not in them yet.
+Bytes EncodePlayers(const std::vector<FixturePlayer>& players) {
   Bytes bytes(players.size() * kPlayerRecordSize, 0);
-  // The slot gets its key and count now but its bytes only after all cells are stored, so a cell
-  // that throws leaves a count without bytes.
-  b.SetSlot(slot, kPlayersKey, static_cast<int32_t>(players.size()), Bytes());
   const auto& layout = PlayerLayout();
   for (size_t r = 0; r < players.size(); ++r) {
     const FixturePlayer& p = players[r];
@@ -43,32 +82,35 @@
     for (const auto& [col, text] : p.Cells) {
       // Grid columns 0 and 1 have no record field: column 2 is layout entry 0, column 8 is entry
       // 6.
-      if (col < 2 || col >= 2 + kPlayerColumns) throw std::logic_error("player column");
+      if (col < 2 || col >= 2 + kPlayerColumns)
+        ThrowPlayerFault(r, "player column " + std::to_string(col) + " does not exist");
       if (!StoreFieldText(layout[static_cast<size_t>(col - 2)], rec, text))
-        throw std::logic_error("player column " + std::to_string(col) + " cannot hold '" + text + "'");
-    }
-    for (const auto& [off, v] : p.RawBytes) rec[static_cast<size_t>(off)] = v;
-  }
-  b.SlotBytes(slot) = std::move(bytes);
+        ThrowPlayerFault(r, "player column " + std::to_string(col) + " cannot hold '" + text + "'");
+    }
+    for (const auto& [off, v] : p.RawBytes) {
+      if (off < 0 || off >= kPlayerRecordSize)
+        ThrowPlayerFault(r, "player byte " + std::to_string(off) + " is outside the record");
+      rec[static_cast<size_t>(off)] = v;
+    }
+  }
+  return bytes;
+}
+
+void WritePlayers(FixtureBuilder& b, int slot, const std::vector<FixturePlayer>& players,
+                  std::map<std::u16string, int>* shared) {
+  // The records are complete before the builder changes, so a faulty description leaves it as it
+  // was.
+  b.SetSlot(slot, kPlayersKey, static_cast<int32_t>(players.size()), EncodePlayers(players));
   for (size_t i = 0; i < players.size(); ++i) {
     const FixturePlayer& p = players[i];
     const int r = static_cast<int>(i);
     b.PointToName(slot, r, rplayer::SName, NameIndex(b, shared, p.LastName));
     b.PointToName(slot, r, rplayer::FName, NameIndex(b, shared, p.FirstName));
     if (p.HasNickname) b.PointToName(slot, r, rplayer::Nickname, NameIndex(b, shared, p.Nickname));
-    const std::pair<int, int> links[] = {{rplayer::College, p.College},
-                                         {rplayer::DraftedBy, p.DraftedBy},
-                                         {rplayer::HeadShape, p.HeadShape},
-                                         {rplayer::TeamID, p.Team},
-                                         {rplayer::TeamID2, p.Team2}};
-    for (auto [off, to] : links) {
+    for (const auto& [off, target, to] : LinksOf(p)) {
       // Without a link the field keeps its bytes from the first pass, 0 unless a cell or raw byte
       // set them.
-      if (to < 0) continue;
-      const int target = off == rplayer::College     ? kCollegesSlot
-                         : off == rplayer::HeadShape ? kHeadShapesSlot
-                                                     : kTeamsSlot;
-      b.Link(slot, r, off, target, to, p.LinkByte);
+      if (to >= 0) b.Link(slot, r, off, target, to, p.LinkByte);
     }
   }
 }
@@ -86,6 +128,7 @@
 }
 
 FixturePlayer SamplePlayer(int i) {
+  if (i < 0) throw std::logic_error("sample player index " + std::to_string(i) + " is negative");
   static const char16_t* const kFirst[] = {u"James", u"Michael", u"Kevin", u"Chris",     u"Anthony", u"Tim",
                                            u"Paul",  u"Dwyane",  u"Steve", u"Jos\u00e9", u"Luka",    u"Tony"};
   static const char16_t* const kLast[] = {
@@ -102,7 +145,7 @@
   p.Team = i % 31 == 30 ? -1 : i % 30;  // some free agents
   p.Team2 = p.Team;
   // The remainders keep links within 30 teams, 300 colleges and 1000 head shapes, the counts
-  // SyntheticRoster sets up; index 23 reaches college 299.
+  // SyntheticRoster sets up and checks the links against; index 23 reaches college 299.
   p.DraftedBy = (i * 7) % 30;
   p.College = i % 3 == 0 ? -1 : (i * 13) % 300;
   p.HeadShape = i % 1000;
@@ -129,11 +172,13 @@
 }
 
 FixtureBuilder SyntheticRoster(int players) {
+  if (players < 0) throw std::logic_error("synthetic roster of " + std::to_string(players) + " players");
   FixtureBuilder b;
   SetLinkTargets(b, 30, 300, 1000);
   std::vector<FixturePlayer> list;
   list.reserve(static_cast<size_t>(players));
   for (int i = 0; i < players; ++i) list.push_back(SamplePlayer(i));
+  CheckLinks(b, list);
   // One map serves all players, so the "James" of players 0, 12 and 24 is a single string.
   std::map<std::u16string, int> shared;
   WritePlayers(b, 1, list, &shared);
@@ -144,7 +189,10 @@
   // The fill slot is still empty here, so the difference to the roster size is the number of bytes
   // it must take.
   const int64_t size = b.Layout().end;
-  if (size > kRosterFileSize) throw std::logic_error("synthetic roster does not fit the roster size");
+  if (size > kRosterFileSize)
+    throw std::logic_error("synthetic roster does not fit the roster size: " + std::to_string(players) +
+                           " players make " + std::to_string(size) + " bytes, " +
+                           std::to_string(size - kRosterFileSize) + " too many");
   Bytes fill(static_cast<size_t>(kRosterFileSize - size));
   for (size_t k = 0; k < fill.size(); ++k) fill[k] = static_cast<uint8_t>(k * 131);
   b.SlotBytes(kFillSlot) = std::move(fill);
